When an archive does not open or fails its test, the message gives only the unrar result code and, for damage, how many entries tested good. The author must look the code up and count entries to find the broken file. The damage message should also name the failing entry, or say that its header could not be read and its name is unknown. Both messages should end with the library's reason in plain words for the common result codes. Present wording stays as it is, with the new text after it, and codes without a wording add no reason.

The two messages that depend on the unrar result code say little to the person who has to repair the archive. For `Outcome::NotOpened` the text ends with the updater marking the archive failed, and for `Outcome::Damaged` it ends with the count of good entries and `code`. Neither says what the code means, and the damage message speaks of "an entry" without saying which one.

The report already holds what is needed. The comment beside `++report.entries` explains that the counter covers only entries that passed, while `names` already holds the entry being tested. So when data fails its test, `names` is one longer than `entries`, and its last element is the failing entry. When the two are equal, no name was taken for the entry that failed, which means the failure came while its header was being read. The result code is in `archive.code`. The information is lost only in the wording, so the wording is what I extend.

I could store the failing name in a new field of `ArchiveReport`, but that record is declared in the header and the field would repeat what the two existing members already express. I derive the name from the difference instead, and I say so in the comment at the counter, because the order of `names` and `entries` now carries meaning for the messages. A later change that counted an entry before testing it would make the message wrong, and the comment should warn against that.

For the codes, a small switch over the constants from `unrar_api.h` is enough. I word six of them: no memory, bad data, bad archive, unknown format, a file that cannot be opened and a file that cannot be read. `Fail` sends password codes and `ERAR_EOPEN` to other outcomes before it settles on damage, so the open failure matters for `NotOpened` only. Write, create and close failures should not arise from a test that writes no file, so they get no words. A code without words adds nothing, and the number still stands in the message as it does now.

Take an archive whose third entry, `data/c.txt`, fails with `ERAR_BAD_DATA`, which is 12. `entries` is 2 and `names` holds 3. Today the text says that an entry fails its test after 2 good entries, followed by `code`. With the change the same text goes on with "; the entry is data/c.txt; the library's reason: corrupt data". If instead the third header cannot be read and the code is 18, `names` holds 2, and the added part is "; its header cannot be read, so its name is unknown; the library's reason: the file cannot be read".

For an open that fails with code 13, the present message stops at "marks it failed". The new one continues with "; the library's reason: not a valid RAR archive". If the result code were 0 because only the handle is null, the switch falls to its default and the message stays exactly as it is. Running out of memory is the most useful case for damage: `Fail` files it under `Damaged` because neither a password nor a volume explains it, and the words now show the author that the archive itself may be sound.

I add the new parts at the end and do not rewrite the sentences. Both the add and the check command go through `ArchiveFailures`, and the check command walks the texts one by one, so the number of findings must stay the same and each must remain one text. Anything that looks for the present wording inside a message still finds it. A comparison with the whole text would notice the longer ending, which is the purpose of the change.

Tests can build an `ArchiveReport` by hand and need no library. They should pin a damaged report with one more name than good entries, one with equal numbers, and one with no entries at all, where `names.back()` must not be reached. They should also pin a failed open with a worded code and one with a code that has no words, where the old text must come back unchanged.

@@ -3,8 +3,9 @@
  * reasons to refuse it. TestArchive opens the archive, sets the callback, then for each entry
  * reads the header, checks name and link target, and has the data tested, stopping at the first
  * entry that cannot be. The callback and the loop share a TestState, from which Fail works out why
- * a step failed. ArchiveFailures turns the report into messages; it also gives none for the
- * outcome when no library was found.
+ * a step failed. ArchiveFailures turns the report into messages, which name the damaged entry and
+ * the library's reason where they are known; it also gives none for the outcome when no library
+ * was found.
  */
 #include "kit/archive_test.h"
 
@@ -88,6 +89,35 @@
   return loaded;
 }
 
+// The library's result code in words, as the last part of a message, or "" for a code that has no
+// words here, when the number alone has to do.
+std::string ReasonPart(int code) {
+  const std::string lead = "; the library's reason: ";
+  switch (code) {
+    case unrar::ERAR_NO_MEMORY:
+      return lead + "not enough memory";
+    case unrar::ERAR_BAD_DATA:
+      return lead + "corrupt data";
+    case unrar::ERAR_BAD_ARCHIVE:
+      return lead + "not a valid RAR archive";
+    case unrar::ERAR_UNKNOWN_FORMAT:
+      return lead + "unknown format";
+    case unrar::ERAR_EOPEN:
+      return lead + "the file cannot be opened";
+    case unrar::ERAR_EREAD:
+      return lead + "the file cannot be read";
+    default:
+      return {};
+  }
+}
+
+// Which entry of a damaged archive failed, as a further part of the message. An entry whose data
+// fails is named but not counted as good; one whose header fails never got as far as a name.
+std::string FailedEntryPart(const ArchiveReport& report) {
+  if (report.names.size() > report.entries) return "; the entry is " + report.names.back();
+  return "; its header cannot be read, so its name is unknown";
+}
+
 // The result of a failed step, told apart by what the callback saw.
 void Fail(ArchiveReport& report, const TestState& state, int code) {
   report.code = code;
@@ -117,12 +147,14 @@
       break;
     case Outcome::NotOpened:
       failures.push_back("not an archive the unrar library can open" + code +
-                         ": the updater unpacks nothing and marks it failed");
+                         ": the updater unpacks nothing and marks it failed" +
+                         ReasonPart(archive.code));
       break;
     case Outcome::Damaged:
       failures.push_back("the archive is damaged: an entry fails its test after " +
                          std::to_string(archive.entries) + " good " +
-                         (archive.entries == 1 ? "entry" : "entries") + code);
+                         (archive.entries == 1 ? "entry" : "entries") + code +
+                         FailedEntryPart(archive) + ReasonPart(archive.code));
       break;
     case Outcome::Encrypted:
       failures.push_back(
@@ -237,7 +269,8 @@
       break;
     }
     // Counts only entries that passed: when the third one fails its test, this stays at 2 while
-    // `names` already holds 3.
+    // `names` already holds 3. FailedEntryPart finds the failed entry by that difference, so the
+    // count must not go up before the test.
     ++report.entries;
   }
   return report;
